For a video file in a container such as Matroska, where the audio stream has no duration field of its own, the reported audio length is that of the whole container. If the audio ends well before the picture, the length is far too long, and if the container has no duration either, it is reported as unknown. Such files often carry the audio's length in the stream's own DURATION tag, sometimes with a language suffix, as in DURATION-eng. That length should be reported when it is usable and not longer than the container. Streams with a positive duration of their own must keep reporting it.

`durationSeconds()` has two sources today. It takes `stream_->duration` when that is set and positive, and otherwise falls back to `format_->duration`, provided that is set and not negative. If neither helps, it returns -1.0. The first source describes the audio itself, but the second describes the container, and a container spans its longest stream, whatever kind of stream that is.

That fallback matters for Matroska, which has no duration field per track, so `stream_->duration` is probably unset for most such files. Muxers commonly write the track's length into a stream tag called DURATION instead, with a value like "00:03:25.120000000". libavformat exposes it through `stream_->metadata`, and the present code never looks there. The result reaches a conversion session, which stores it in `durationSeconds_`, and an exported function, so a wrong length probably shows up as a progress figure that stops early or as a wrong length shown to the user.

Take a file whose container lasts 5400 seconds because of its video, while the audio track is tagged "00:03:25.120000000" and has no stream duration. The present lines return 5400.0. The new lines parse the tag to 205120000 microseconds, see that this is not more than the container's 5400000000, and return 205.12. If the same file has no container duration, the present lines return -1.0 and the new ones return 205.12.

The order of the sources is the main decision. A positive `stream_->duration` stays first, because it is a real field that the demuxer filled in, and formats that have it should see no difference. The tag comes second, ahead of the container, because asking it only after the container has failed would leave the 5400-second case as it is. Another way would be to read all packets and add up their durations, but that means going through the whole file just to answer a question about its length, which is too much for a getter.

Tags are only text, and they can be stale. A tool that cuts a file may copy the old tag along, so a two-hour tag can end up in a 5400-second file. An audio stream cannot outlast its container, so when the container's duration is known and the tag exceeds it, I ignore the tag and return the container's 5400.0 as now. The same rule covers a tag that is a fraction of a millisecond over because of rounding, where the two values are practically equal anyway. A stale tag that is too short cannot be recognised this way, and I accept that.

The key needs some care, because a tag with a language appears as "DURATION-eng" rather than "DURATION". `AV_DICT_IGNORE_SUFFIX` makes `av_dict_get` match both, but it also matches any longer name that begins the same way, such as "DURATION_MS", whose value may be in another unit. The lookup therefore accepts a key only if it ends right after DURATION or continues with a hyphen, and otherwise goes on to the next match. An entry whose value does not parse, or parses to zero or less, is passed over in the same way, so a broken first tag does not hide a good second one.

For the value I use `av_parse_time` in its duration mode instead of splitting the string by hand. It reads the hours, minutes, seconds and fraction form, drops digits below a microsecond, and gives its result in microseconds, which is the unit of `AV_TIME_BASE` and of `format_->duration`. The two can thus be compared as integers before anything is converted to `double`. It needs `libavutil/parseutils.h`, from a library that is already in use here. The lookup touches no member of the class, so it can be a file-local function.

A test should pin down a Matroska file with short audio under a longer video, once with the plain key and once with the language suffix, expecting the audio's length. It should also cover a tag longer than the container, an unparsable tag and a file without any tag, which must all give the container's length as they do now. A file whose stream duration is positive but whose tag disagrees should still report the stream duration.

@@ -1,12 +1,40 @@
 #include "MediaInput.h"
+
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace sonmere {
+
+namespace {
+
+// The length noted in a stream's own tags, in AV_TIME_BASE units, or 0 when
+// there is no usable one. Matroska has no duration field per track; its muxers
+// write a DURATION tag such as "00:03:25.120000000" instead, and the key may
+// carry a language ("DURATION-eng").
+int64_t taggedDuration(const AVDictionary *tags)
+{
+    static const char key[] = "DURATION";
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(tags, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // Ignoring the suffix also lets other, longer names through.
+        const char suffix = entry->key[std::strlen(key)];
+        if (suffix != '\0' && suffix != '-')
+            continue;
+        int64_t duration = 0;
+        if (av_parse_time(&duration, entry->value, 1) >= 0 && duration > 0)
+            return duration;
+    }
+    return 0;
+}
+
+} // namespace
 
 MediaInput::MediaInput(const std::atomic<bool> *cancel) : cancel_(cancel) {}
 
@@ -67,7 +95,15 @@
         return -1.0;
     if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
         return static_cast<double>(stream_->duration) * av_q2d(stream_->time_base);
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration >= 0)
+
+    // The stream's tags come before the container's length, which spans the
+    // longest stream of any kind. A tag beyond the container's length is stale,
+    // probably left from before the file was cut, and does not count.
+    const bool containerTells = format_->duration != AV_NOPTS_VALUE && format_->duration >= 0;
+    const int64_t tagged = taggedDuration(stream_->metadata);
+    if (tagged > 0 && (!containerTells || tagged <= format_->duration))
+        return static_cast<double>(tagged) / AV_TIME_BASE;
+    if (containerTells)
         return static_cast<double>(format_->duration) / AV_TIME_BASE;
     return -1.0;
 }
